Most SendTransaction tests check only how many writes the unit has received, and the totals run on from one upload to the next. An upload that resends the wrong block, or sends a damaged one, can still give the right count. For uploads on a working line, the tests should verify exactly which frames each upload writes and in what order. They should also cover retries being counted per block, NAK and silence using up the same tries, a name frame accepted on its third try, and progress plus a clean restart when a later block fails.

These tests are there to pin down what goes out on the line, but most of them look only at unit.Writes().size(). A count says that something was written five times. It does not say that the right block was written each time, and for a protocol whose main fault handling is resending, that is the part that matters most.

The NAK and silence test shows the gap well. Its 2000 bytes make blocks of 1024 and 976 bytes, and the script refuses the first block, then stays silent, then accepts it. The present checks ask for five writes and for Writes()[1] to equal Writes()[3]. Index 2, the resend after the NAK, is not compared with anything, and neither is index 4, the final block.

Suppose the tool wrote the 976-byte block at index 2 by mistake and returned to the first block at index 3. The size would still be 5, and indices 1 and 3 would still match, so both present checks would pass. When the whole list is compared with the name frame, the first block three times and the second block once, the mistake shows up at index 2.

The second weakness is that Writes() keeps every write since the fixture was built. In the same test the second upload is checked as a total of 9, which the reader has to split into five old writes and four new ones. The first test needs a comment to explain that its second header sits at index 2, and nothing checks that header at all. Adding a case in the middle of such a test would shift every later number.

So I want each check to speak about one upload. ScriptedUnit only appends to its log, so it is enough for Send to remember the size of the log before it calls SendTransaction. Sent() then returns the frames from that point to the end. Clearing the log would be the other obvious way, but ScriptedUnit has no call for that, and its interface can stay as it is.

The expected frames need a short spelling, or the tests become unreadable. NameFrame() gives the 'P' frame, and BlockFrame(data, number) cuts the numbered block out of the data and sets the last flag when the block reaches the end of the data. The number is narrowed to uint8_t, so block 256 is numbered 0, as the wrap test already expects. WholeUpload(data) is the name frame followed by every block once, which is what an upload without any resend writes.

Helpers that compute expectations carry a risk, since a mistake in them could hide a mistake in the program. For that reason the first test keeps its frames spelled out with literal block numbers, lengths and flags. It then checks that WholeUpload agrees with those literals for 1025 bytes, where the blocks hold 1024 bytes and 1 byte. The wrap test also keeps its literal checks on the number bytes at indices 255, 256 and 258.

In the wrap test I compare the 259 writes one by one instead of as a single list. A failed comparison of two lists that long would be hard to read, while a message with the index names the faulty write directly. This also checks the contents of all 258 data blocks, where today only a few number and complement bytes are checked.

With that in place, some rules can be tested that the present cases leave open. The first is that the three tries belong to a block and not to the upload. With 2000 bytes I let the unit refuse each of the two blocks twice and then accept it. That is four refusals in one upload, which must succeed with seven writes: the name frame and each block three times. A retry counter that was not reset between blocks would fail here, while the present tests never refuse two different data blocks in one upload.

The second rule is that NAK and silence draw on the same three tries. An answer of NAK, then silence, then NAK to the first block has to end the upload after four writes, with progress at 0. I do not check the elapsed time here. Whether the tool pauses after a final failed try does not follow from what the tests already establish, and this case is about the count.

The third is progress after a late failure. Today the failing uploads that check progress have no accepted block, so they can only show 0. With 3000 bytes the blocks hold 1024, 1024 and 952 bytes. If the unit accepts the first two and refuses the last three times, progress must end at 2048, and the upload writes six frames. BlockTransactions.h describes progress as the payload bytes the unit has acknowledged, so 2048 is the value to expect.

After that failure the same test sends the same data again to a unit that accepts everything. The frames must be a complete upload that starts with the name frame and block 1, and progress must reach 3000. This shows that a failed upload leaves nothing behind that makes the next one resume in the middle. For each refusal of a last block I script NAK followed by EOT, because a bare NAK there costs a 3000 ms byte time-out, which has its own case already.

The name frame deserves the same treatment. Three refusals already fail the upload, but nothing shows that two refusals followed by an ACK let it continue. I add that case with 5 bytes of data, which must give the name frame three times and then the single data block. The stray ENQ case now also shows that the two writes are the name frame and block 1, without a repeat.

I leave the broken line case with its plain EXPECT_FALSE. On a broken MemoryStream the writes fail, and whether a failed write still reaches the far end is a property of the test stream and not of the protocol. All other checks keep their strength: the time checks stay as they are, and each count outside the wrap test, which keeps its own, is replaced by a comparison that implies it. The only new includes are algorithm for std::min and vector for the list of frames.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "MemoryStream.h"
 #include "ScriptedUnit.h"
@@ -21,13 +23,38 @@
 
 using test::Bytes;
 using test::FrameBytes;
+using Frames = std::vector<Bytes>;
 
 class SendTransactionTest : public ::testing::Test {
 protected:
     bool Send(const Bytes& data)
     {
         const Bytes name = test::TextBytes("CONFIG_P");
+        firstWrite = unit.Writes().size();
         return SendTransaction(line, clock, progress, name.data(), name.size(), data.data(), data.size());
+    }
+    // The frames written by the latest Send, without those of earlier uploads.
+    Frames Sent() const
+    {
+        const Frames& all = unit.Writes();
+        return Frames(all.data() + firstWrite, all.data() + all.size());
+    }
+    static Bytes NameFrame() { return FrameBytes(0, 'P', test::TextBytes("CONFIG_P"), false); }
+    // The data block with the given number, counted from 1 without wrapping, of an upload of data.
+    static Bytes BlockFrame(const Bytes& data, size_t number)
+    {
+        const size_t begin = (number - 1) * kMaxBlockData;
+        const size_t end = std::min(begin + kMaxBlockData, data.size());
+        return FrameBytes(static_cast<uint8_t>(number), 'p', Bytes(data.data() + begin, data.data() + end),
+                          end == data.size());
+    }
+    // All frames of an upload in which nothing is resent.
+    static Frames WholeUpload(const Bytes& data)
+    {
+        Frames frames{NameFrame()};
+        for (size_t number = 1; (number - 1) * kMaxBlockData < data.size(); ++number)
+            frames.push_back(BlockFrame(data, number));
+        return frames;
     }
     // Scripts a unit that takes every block of data with ACK (and EOT on the last).
     void AcceptAll(size_t len)
@@ -41,6 +68,7 @@
     test::MemoryStream line{clock};
     test::ScriptedUnit unit{line};
     std::atomic<int32_t> progress{-1};
+    size_t firstWrite = 0;  // index in unit.Writes() where the latest Send began
 };
 
 TEST_F(SendTransactionTest, SplitsIntoNumberedBlocksWithEtbOnTheLast)
@@ -48,21 +76,20 @@
     const Bytes exact = test::Pattern(1024);
     AcceptAll(exact.size());
     ASSERT_TRUE(Send(exact));
-    ASSERT_EQ(unit.Writes().size(), 2u);
-    EXPECT_EQ(unit.Writes()[0], FrameBytes(0, 'P', test::TextBytes("CONFIG_P"), false));
+    const Bytes header = FrameBytes(0, 'P', test::TextBytes("CONFIG_P"), false);
     // 1024 bytes fit one block exactly, so no empty trailing block follows.
-    EXPECT_EQ(unit.Writes()[1], FrameBytes(1, 'p', exact, true));
+    EXPECT_EQ(Sent(), (Frames{header, FrameBytes(1, 'p', exact, true)}));
     EXPECT_EQ(progress, 1024);
     EXPECT_EQ(line.Purges(), 1);
 
     const Bytes more = test::Pattern(1025, 5);
     AcceptAll(more.size());
     ASSERT_TRUE(Send(more));
-    // Writes accumulate across calls: the second upload's header is at index 2 and its blocks, of
-    // 1024 and 1 bytes, at 3 and 4.
-    ASSERT_EQ(unit.Writes().size(), 5u);
-    EXPECT_EQ(unit.Writes()[3], FrameBytes(1, 'p', Bytes(more.begin(), more.begin() + 1024), false));
-    EXPECT_EQ(unit.Writes()[4], FrameBytes(2, 'p', Bytes(more.end() - 1, more.end()), true));
+    // The second upload has its own header and numbers its blocks, of 1024 and 1 bytes, from 1.
+    EXPECT_EQ(Sent(), (Frames{header, FrameBytes(1, 'p', Bytes(more.begin(), more.begin() + 1024), false),
+                              FrameBytes(2, 'p', Bytes(more.end() - 1, more.end()), true)}));
+    // The fixture's expected frames agree with the ones spelled out here.
+    EXPECT_EQ(WholeUpload(more), Sent());
     EXPECT_EQ(progress, 1025);
 }
 
@@ -71,7 +98,7 @@
     unit.ThenByte(kAck);
     // An empty object ends after the header's ACK, with no data block and no EOT.
     ASSERT_TRUE(Send({}));
-    EXPECT_EQ(unit.Writes().size(), 1u);
+    EXPECT_EQ(Sent(), (Frames{NameFrame()}));
     EXPECT_EQ(progress, 0);
 }
 
@@ -87,6 +114,11 @@
     EXPECT_EQ(unit.Writes()[256][1], 0);
     EXPECT_EQ(unit.Writes()[256][2], 0xFF);
     EXPECT_EQ(unit.Writes()[258][1], 2);
+    // Compared one by one, so that a failure names the write.
+    const Frames expected = WholeUpload(big);
+    ASSERT_EQ(expected.size(), unit.Writes().size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(unit.Writes()[i], expected[i]) << "write " << i;
     EXPECT_EQ(progress, static_cast<int32_t>(big.size()));
 }
 
@@ -99,15 +131,53 @@
     const int64_t start = clock.NowMs();
     ASSERT_TRUE(Send(data));
     EXPECT_EQ(clock.NowMs() - start, 5000);
-    ASSERT_EQ(unit.Writes().size(), 5u);
-    EXPECT_EQ(unit.Writes()[1], unit.Writes()[3]);
+    const Bytes first = BlockFrame(data, 1);
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), first, first, first, BlockFrame(data, 2)}));
+    EXPECT_EQ(progress, 2000);
 
     unit.ThenByte(kAck).ThenByte(kNak).ThenByte(kNak).ThenByte(kNak).ThenByte(kAck);
     EXPECT_FALSE(Send(data));
-    // Three NAKs on the first data block fail the upload. Four more writes (the header and three
-    // tries) bring the total to 9, and progress stays 0 since no block was accepted.
-    EXPECT_EQ(unit.Writes().size(), 9u);
+    // Three NAKs on the first data block fail the upload after the header and three tries, and
+    // progress stays 0 since no block was accepted.
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), first, first, first}));
     EXPECT_EQ(progress, 0);
+}
+
+TEST_F(SendTransactionTest, TriesAreCountedPerBlock)
+{
+    const Bytes data = test::Pattern(2000);
+    const Bytes first = BlockFrame(data, 1);
+    const Bytes last = BlockFrame(data, 2);
+    // Four refusals in one upload, but only two of each block, so both get through.
+    unit.ThenByte(kAck).ThenByte(kNak).ThenByte(kNak).ThenByte(kAck);
+    unit.Then({kNak, kEot}).Then({kNak, kEot}).Then({kAck, kEot});
+    ASSERT_TRUE(Send(data));
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), first, first, first, last, last, last}));
+    EXPECT_EQ(progress, 2000);
+
+    // NAK and silence use up the same three tries.
+    unit.ThenByte(kAck).ThenByte(kNak).ThenSilence().ThenByte(kNak);
+    EXPECT_FALSE(Send(data));
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), first, first, first}));
+    EXPECT_EQ(progress, 0);
+}
+
+TEST_F(SendTransactionTest, LateFailureKeepsProgressAndTheNextUploadStartsOver)
+{
+    // Blocks of 1024, 1024 and 952 bytes; the unit takes two and refuses the last for good.
+    const Bytes data = test::Pattern(3000);
+    const Bytes last = BlockFrame(data, 3);
+    unit.ThenByte(kAck).ThenByte(kAck).ThenByte(kAck);
+    unit.Then({kNak, kEot}).Then({kNak, kEot}).Then({kNak, kEot});
+    EXPECT_FALSE(Send(data));
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), BlockFrame(data, 1), BlockFrame(data, 2), last, last, last}));
+    EXPECT_EQ(progress, 2048);
+
+    // The next upload does not resume: it begins again with the header and block 1.
+    AcceptAll(data.size());
+    ASSERT_TRUE(Send(data));
+    EXPECT_EQ(Sent(), WholeUpload(data));
+    EXPECT_EQ(progress, 3000);
 }
 
 TEST_F(SendTransactionTest, LastBlockNeedsEot)
@@ -116,12 +186,13 @@
     // ACK and then something else: the last block goes out again.
     unit.ThenByte(kAck).Then({kAck, 'x'}).Then({kAck, kEot});
     ASSERT_TRUE(Send(data));
-    EXPECT_EQ(unit.Writes().size(), 3u);
+    const Bytes block = BlockFrame(data, 1);
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), block, block}));
 
     // ACK and then nothing: the transaction fails at once.
     unit.ThenByte(kAck).Then({kAck});
     EXPECT_FALSE(Send(data));
-    EXPECT_EQ(unit.Writes().size(), 5u);
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), block}));
 }
 
 TEST_F(SendTransactionTest, NakOnTheLastBlockIsNeverSuccess)
@@ -130,11 +201,13 @@
     // A refused last block is sent again, even when the unit ends with EOT.
     unit.ThenByte(kAck).Then({kNak, kEot}).Then({kAck, kEot});
     ASSERT_TRUE(Send(data));
-    EXPECT_EQ(unit.Writes().size(), 3u);
+    const Bytes block = BlockFrame(data, 1);
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), block, block}));
 
     // Three refusals of the last block fail the transfer.
     unit.ThenByte(kAck).Then({kNak, kEot}).Then({kNak, kEot}).Then({kNak, kEot});
     EXPECT_FALSE(Send(data));
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), block, block, block}));
 
     // A unit that sends nothing after its NAK costs one byte time-out.
     unit.ThenByte(kAck).Then({kNak}).Then({kAck, kEot});
@@ -143,6 +216,7 @@
     // After the NAK the tool waits for a following byte. Nothing comes, so 3000 ms pass before the
     // resend.
     EXPECT_EQ(clock.NowMs() - start, 3000);
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), block, block}));
 }
 
 TEST_F(SendTransactionTest, HeaderHandshakeAndStrayBytes)
@@ -150,13 +224,20 @@
     // Three NAKs on the name frame end the upload after three writes.
     unit.ThenByte(kNak).ThenByte(kNak).ThenByte(kNak);
     EXPECT_FALSE(Send(test::Pattern(5)));
-    EXPECT_EQ(unit.Writes().size(), 3u);
-
-    // A stray ENQ in place of the data block's answer ends the transfer at once, after two more
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), NameFrame(), NameFrame()}));
+
+    // Two NAKs leave the name frame its third try, and the upload goes on from there.
+    const Bytes block = BlockFrame(test::Pattern(5), 1);
+    unit.ThenByte(kNak).ThenByte(kNak).ThenByte(kAck).Then({kAck, kEot});
+    ASSERT_TRUE(Send(test::Pattern(5)));
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), NameFrame(), NameFrame(), block}));
+    EXPECT_EQ(progress, 5);
+
+    // A stray ENQ in place of the data block's answer ends the transfer at once, after two
     // writes: the header and one block.
     unit.ThenByte(kAck).ThenByte(kEnq);
     EXPECT_FALSE(Send(test::Pattern(5)));
-    EXPECT_EQ(unit.Writes().size(), 5u);
+    EXPECT_EQ(Sent(), (Frames{NameFrame(), block}));
 
     // A broken line makes the upload fail.
     line.Break();
